Some expectations in the file-name tests join two calls with + although the second depends on what the first did to the files. C++ leaves the evaluation order of the operands open, so the move test may see the file arrive before the folder is tried. The final copy check may read "copy" before it is replaced, and it could not notice that anyway, because old and new contents are equal. Calls that change files should run in the order written, and the tests should show what each refused or repeated step left behind.

Each runs one call on several names in a loop, so the order within one Copy or Move is fixed. The trouble starts where a test joins two such results with +. C++ does not say which operand of + is evaluated first, and that holds for std::string as well. The text always comes out with the left result in front, so the string looks like a sequence even when the calls ran the other way round.

The move test depends on that order. It expects Move("folder", {target}) + Move("file", {target}) to be "17 ok ", which assumes that the folder is tried while the target does not exist yet. If the right operand runs first, the file is already at the target when the folder is tried. MoveFileW documents 183 for an existing target and 17 for a folder going to another file system, and it does not say which wins when both apply. The result could then be "183 ok ", and the test would fail although the platform code is right. The test probably passes now because the compiler in use takes the left operand first, or because 17 happens to win.

The last copy check of the leftover test is weaker still. It expects Copy("file", {"copy"}) + Get("copy") to be "ok data", and its comment says that the second copy replaces "copy". However, the first copy in the same test has already put "data" there. If Get runs first, it reads the result of the first copy. Even if it runs second, a CopyFileW that reported success and wrote nothing would still give "ok data", so the claim about replacing is not tested at all.

I therefore give each call that changes files its own statement, since the end of a full expression is a sequencing point that needs no extra machinery. I could store the first result in a local variable and join it afterwards, but that keeps the combined string and says less when it fails. A helper that takes a list of source and target pairs would also fix the order, but it is more code than these few places deserve. A short remark at Each is enough to keep the pattern from coming back.

Separate statements also leave room to look at the files between the steps. After the refused folder move, Get(target) should be "(missing)" and "folder/inside" should still hold "x". Both follow from a move that failed with 17, and the first is also what the file move needs, because MoveFileW never replaces a target. If one of them fails, the message points at the folder step and not at the file move after it.

For the leftover test I change the contents of the source to "newer" between the two copies and read "copy" after each of them. Take a second copy that returns success without writing: the present expectation still sees "ok data" and passes, whereas the new one finds "data" where it wants "newer" and fails. With a working copy, the outcomes are "ok " and then "newer". The source can be rewritten at that point because what remains of the test only asks whether the unlocked leftover is gone.

The first expectation of the copy test has the same shape, with Copy("folder", {"target"}) joined to Copy("file", {"folder", "pipe"}). Here the order does not affect the result, because all three attempts are refused and the string is "5 5 5 " either way. I still split it, so that the remark at Each holds for the whole file. In between I check that "target" still holds "old", which ties a damaged target to the folder copy and not to the disk-full copies further down.

Joining results that only read, as in Get("file") + Get("read-only"), is harmless and stays. No outcome that the tests demand today is relaxed: 17, 5 and "ok " are all still required, only in separate comparisons. The fixture's helpers keep their signatures, and the skip condition for /dev/shm is not affected. What the tests should pin down is the state after each step, and that no longer depends on how a compiler orders the operands.

@@ -19,7 +19,8 @@
         mkdir(Host("folder").c_str(), 0755);
         Put("folder/inside", "x");
     }
-    // The outcomes of a call on one name after the other.
+    // The outcomes of a call on one name after the other. Tests do not join two calls that change
+    // files with +, because C++ leaves open which operand is evaluated first.
     template <class Call>
     std::string Each(Call call, const std::vector<std::string>& names) const {
         std::string outcomes;
@@ -41,9 +42,11 @@
 TEST_F(FileNames, CopyReplacesAsAWholeOrNotAtAll) {
     Put("target", "old");
     mkfifo(Host("pipe").c_str(), 0600);
-    // Copying a folder, copying onto a folder and copying onto a FIFO all fail with access denied
-    // (5).
-    EXPECT_EQ(Copy("folder", {"target"}) + Copy("file", {"folder", "pipe"}), "5 5 5 ");
+    // Copying a folder fails with access denied (5) and leaves the target as it was.
+    EXPECT_EQ(Copy("folder", {"target"}), "5 ");
+    EXPECT_EQ(Get("target"), "old");
+    // Copying onto a folder and copying onto a FIFO fail with the same error.
+    EXPECT_EQ(Copy("file", {"folder", "pipe"}), "5 5 ");
     Put("long", std::string(100'000, 'x'));
     const std::filesystem::directory_iterator none;
     const auto names = [&] {
@@ -80,9 +83,14 @@
     if (stat("/dev/shm", &there) != 0 || stat("/tmp", &here) != 0 || here.st_dev == there.st_dev)
         GTEST_SKIP() << "needs /dev/shm on another file system than /tmp";
     const std::string target = "../../dev/shm/zelto-move-" + std::to_string(getpid());
-    // A folder cannot be moved to another file system (error 17), but a file can be moved by
-    // copying it.
-    EXPECT_EQ(Move("folder", {target}) + Move("file", {target}), "17 ok ");
+    // A folder cannot be moved to another file system (error 17). It stays where it was, and
+    // nothing appears at the target.
+    EXPECT_EQ(Move("folder", {target}), "17 ");
+    EXPECT_EQ(Get(target), "(missing)");
+    EXPECT_EQ(Get("folder/inside"), "x");
+    // A file can be moved by copying it. This has to come second, because the target exists from
+    // here on.
+    EXPECT_EQ(Move("file", {target}), "ok ");
     EXPECT_EQ(Get(target), "data");
     // The move does not replace an existing target, so it fails with 183.
     EXPECT_EQ(Move("read-only", {target}), "183 ");
@@ -120,14 +128,18 @@
     // The exclusive lock marks this leftover as belonging to a copy that is still running.
     ASSERT_EQ(flock(busy, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(Copy("file", {"copy"}), "ok ");
+    EXPECT_EQ(Get("copy"), "data");
     // A copy removes a leftover that no process has locked.
     EXPECT_EQ(access(Host(".zelto-copy-killed").c_str(), F_OK), -1);
     // The locked leftover survives.
     EXPECT_EQ(access(Host(".zelto-copy-busy12").c_str(), F_OK), 0);
     close(busy);
+    // The source gets new contents, so that "copy" shows which of the two copies wrote it.
+    Put("file", "newer");
     // Once the lock is released, the next copy replaces "copy" and also clears away the former
     // leftover.
-    EXPECT_EQ(Copy("file", {"copy"}) + Get("copy"), "ok data");
+    EXPECT_EQ(Copy("file", {"copy"}), "ok ");
+    EXPECT_EQ(Get("copy"), "newer");
     EXPECT_EQ(access(Host(".zelto-copy-busy12").c_str(), F_OK), -1);
 }
 
